A card in the warehouse zone tree shows nothing about the location's capacity, although each location can carry a capacity, a used amount and a unit. Someone planning stock cannot see how full a shelf or bin is. When a capacity is known, show it on the card, with the used amount and unit where present, and make a location filled beyond its capacity stand out.

The text column of a card ends with the level label, and then `row->addLayout(texts, 1)` puts that column into the row. Nothing at that point reads `capacity`, `capacityUsed` or `capacityUnit`, although `WarehouseLocation` declares all three as optionals. The data therefore already reaches `node_`, and only the display is missing. A bin with capacity 500, used amount 120 and unit "pallet" gives no capacity text today. A bin holding 620 against the same capacity looks no different in this respect.

I want one more small label under the level text, in the same 11px grey, so that it reads as a detail of the location. A tooltip would hide the figure until someone hovers, and the point is to compare neighbouring locations at a glance. A progress bar would need both numbers and could not express an amount above the maximum well. Text copes with a missing used amount and needs no translation key. That matters because the texts live in other files, and `i18n` returns the key itself when no language has it. The unit is free text on a location, so I show it as it arrives, trimmed, and I set the label to plain text so that it appears literally.

The wording belongs in a helper, `capacityText`, next to the other helpers for the row. With 120, 500 and "pallet" it gives "120 / 500 pallet"; without a used amount it gives "500 pallet", and without a unit it gives "120 / 500". When there is no capacity it returns an empty string and no label is created, even if a used amount exists, because that amount alone does not say how full the location is. The numbers are doubles, so I format them with 'g' and a precision of 12: 12.5 stays "12.5", 500.0 becomes "500", and 1250000 is written out in full, whereas the default precision of six would turn it into exponent notation.

For 620 against 500 the label reads "620 / 500 pallet" and turns red. The comparison is strictly greater, so a location filled exactly to 500 stays grey. A capacity of zero is a known value and is displayed as "0"; any positive used amount then counts as too much. Dereferencing `capacity` in that comparison is safe because the text is only non-empty when a capacity exists.

The header needs no change, since the label can be found by its object name, `zoneCapacity`. The page's tests walk the tree through `childNodes` and `topNodes`, which return `ZoneNode` objects, so an extra `QLabel` does not disturb them. A test should pin down the text with all three values, with the used amount missing and with the unit missing or blank. It should also check that no label exists without a capacity, and that the colour differs between a used amount equal to the capacity and one above it.

@@ -45,6 +45,20 @@
     case LocationType::zone: break;
     }
     return {QChar(0xE55B), QColor(0x00, 0x89, 0x7B)};  // map
+}
+
+// "120 / 500 pallet", or "500 pallet" while the used amount is unknown. Empty without a capacity,
+// since a used amount alone does not tell how full the location is. The unit is the server's free
+// text and is not translated.
+QString capacityText(const WarehouseLocation &node) {
+    if (!node.capacity) return {};
+    // Twelve digits keep large capacities out of exponent notation; 'g' drops trailing zeros.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    QString text = number(*node.capacity);
+    if (node.capacityUsed) text = number(*node.capacityUsed) + QStringLiteral(" / ") + text;
+    const QString unit = node.capacityUnit.value_or(QString()).trimmed();
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
 }
 
 // The button comes without a parent, so the caller has to put it in a layout or a guard that
@@ -116,6 +130,19 @@
         level->setObjectName(QStringLiteral("zoneLevel"));
         level->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 11px;"));
         texts->addWidget(level);
+    }
+    const QString capacityLine = capacityText(node_);
+    if (!capacityLine.isEmpty()) {
+        // A text means that there is a capacity. Exactly full is still in order; only more than
+        // that turns red.
+        const bool overfull = node_.capacityUsed && *node_.capacityUsed > *node_.capacity;
+        auto *capacity = new QLabel(this);
+        capacity->setObjectName(QStringLiteral("zoneCapacity"));
+        capacity->setTextFormat(Qt::PlainText);
+        capacity->setText(capacityLine);
+        capacity->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                                    .arg(overfull ? QStringLiteral("#D32F2F") : QStringLiteral("#6B7280")));
+        texts->addWidget(capacity);
     }
     row->addLayout(texts, 1);
 
